Tooltips misbehave near the screen's bottom edge and with long texts. When there is too little room under the requested point, the tooltip is pushed up and can land on the pointer. When that point is past the edge of the screen, it is not kept on the screen, even though the pointer is still there. A text much wider than the screen is cut off. A tooltip pushed up onto the pointer should stand above it when there is room, one requested just off the pointer's screen should still appear there, and a long text should continue on further lines. Tooltips that fit where they are requested should stay there.

showTooltip takes a point and a text, sizes the reused label with adjustSize and then looks for a screen with QGuiApplication::screenAt(screenPos). When it finds one, it clamps the label's top left corner into the available area with qBound. When it finds none, pos stays equal to screenPos. Both results are wrong in a place where tooltips really appear, because the callers that show tooltips request a point 20 below the pointer.

The first case is a requested point that is on the screen but too low for the label. Take an available area with rows 0 to 1039 on a screen 1080 rows high, a label 20 high, and the pointer at (600, 1030). The requested point is (600, 1050), which is still on the screen, so the clamp runs. The upper bound for y is 1039 + 1 - 20, which is 1020, so the label covers rows 1020 to 1039. The pointer is in row 1030, underneath the label.

A label on top of the pointer hides what the user is pointing at. It can also take input: the comment on PointTooltip says that not every X server lets a click pass through. Where the window does receive the pointer, the control under it probably gets a leave event as well, and the logo's exit handler hides the tooltip. That could make the tooltip flicker near the bottom edge, although I am inferring this from the handlers and have not observed it.

The second case is a requested point outside every screen. With the pointer at (600, 1070) on a single screen whose rows are 0 to 1079, the requested point is (600, 1090). screenAt returns nullptr for it, the clamp is skipped, and the label is moved to row 1090, below the last visible row. The code intends to keep the tooltip on the screen it points into, but that screen is looked up with a point that may already have left it.

The third case is the text. adjustSize limits a top-level widget to about two thirds of the screen in each direction, and the label does not wrap. If a text needs 2500 pixels on a screen 1920 wide, the label becomes about 1280 wide and the remaining text is cut. Even without that limit, pinning the label to the left edge would still leave the end of the text off the screen.

For the screen lookup, I keep the requested point as the first choice, so a point on any screen gets the same screen as today. When that lookup fails, I ask for the screen that holds the pointer. I prefer this to falling back on the primary screen, because the user is looking at the pointer, and on a machine with several monitors the primary one may be elsewhere. If neither point is on a screen, the label is sized with adjustSize and moved to the requested point, as happens now.

For the vertical position, I keep the clamp and add a second step after it. The tooltip goes above the pointer only when two things hold: the clamp has pushed it up from the requested row, and the resulting rectangle contains the pointer. The first condition matters because a caller may deliberately request a point that covers the pointer, and this desktop's tooltip is meant to stand where it is asked. Without that condition I would be overriding a position that fits.

In the first example the clamped rectangle contains (600, 1030), so the new row is 1030 - 4 - 20, which is 1006. The label then covers rows 1006 to 1025 and leaves a small gap above the pointer. In the second example the requested point has no screen, but the pointer's screen supplies the area. The clamp gives 1060, the rectangle contains row 1070, and the label moves to row 1046. The gap above can be much smaller than the callers' 20 below, since an arrow cursor extends downwards from its hot spot.

If the label would start above the top of the area, I leave it at the clamped position. Text on the screen that covers the pointer is still better than text whose beginning is off the screen. A label that is pushed up but stops short of the pointer also keeps its clamped row. With rows 0 to 1079, height 20 and the pointer at 1055, the clamp gives 1060, which is already below the pointer, so there is no reason to move the label.

For long texts, I compare the label's sizeHint width with two thirds of the available width. A text within that limit keeps a single line for each line it has. A wider one gets word wrap, exactly that width, and the height that heightForWidth returns for it. I stay near the present cap so that a text which is whole today normally keeps its shape. A lower limit such as half the screen would wrap texts that are perfectly readable now.

I resize the label explicitly because adjustSize on a wrapped QLabel picks a width of its own and applies its cap again. Since the label is reused, word wrap has to be switched off before each new text is measured. Otherwise a short tooltip after a long one would be measured with wrapping still on. Wrapping happens between words, so a single unbroken word wider than the limit is still cut; the callers' tooltip texts are short phrases, and I accept that.

I read the pointer through pointerPosition() rather than calling QCursor::pos() directly. It is the desktop's own service for this and returns screen coordinates like screenPos. A derived desktop that overrides it also gets a consistent placement, and a test can set the pointer without moving a real cursor. The placement calculation goes into a small function of area, requested point, size and pointer, so the order of clamp first and pointer check second stays easy to follow.

Two comments have to change with the behaviour. The one on PointTooltip says that the tooltip stands 20 points below the pointer, which no longer holds at the bottom edge. The comment at the top of the file should also mention how tooltips are placed. The click forwarding itself stays, because a tooltip in its usual place still lies over the next label and can still receive a click there.

A test should derive from QtBasicDesktop, override pointerPosition, and find the tooltip among the top-level widgets. It should check that a point with enough room is used exactly, even if the label then covers the pointer. With the pointer near the bottom, the label should be inside the available area and should not contain the pointer. With the requested point just below the last row, the label should still be on the pointer's screen. Finally, a long sentence followed by a short one should give a label taller than one line and then one back at its single-line size.

@@ -2,8 +2,10 @@
  * Carries out the desktop's services through Qt and keeps the one replacement that may be
  * installed. basicDesktop hands out the installed implementation when there is one, and otherwise
  * a QtBasicDesktop made on first use; installing nullptr brings that one back. The tooltip label
- * and its timer are built on the first showTooltip and reused after that. showModal runs a nested
- * event loop until the window is closed or destroyed.
+ * and its timer are built on the first showTooltip and reused after that. A tooltip stands where it
+ * is asked when it fits there; otherwise it is kept on the screen and, where there is room, above
+ * the pointer rather than over it, and a text too wide for one line is wrapped. showModal runs a
+ * nested event loop until the window is closed or destroyed.
  */
 #include "platform/desktop.h"
 #include "platform/window.h"
@@ -17,14 +19,20 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
 namespace {
-// The tooltip stands 20 points below the pointer, just where the next label
-// may be clicked. Not every X server lets a click pass through a window that
+// The free rows between the pointer and a tooltip that had to go above it. An
+// arrow reaches down from its tip, so a small gap is enough there.
+constexpr int kGapAbovePointer = 4;
+
+// The tooltip is asked for 20 points below the pointer, and away from the
+// bottom of the screen it stands there, just where the next label may be
+// clicked. Not every X server lets a click pass through a window that
 // asks for it, so a click that lands on the tooltip hides it and goes on to
 // the control under it.
 class PointTooltip : public QLabel {
@@ -54,6 +62,55 @@
     }
 };
 
+// The screen a tooltip belongs on: the one it points into or, when the wished point lies past the
+// edge of every screen, the one with the pointer. Null when neither point is on a screen.
+const QScreen* tooltipScreen(const QPoint& wished, const QPoint& pointer)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(wished))
+        return screen;
+    return QGuiApplication::screenAt(pointer);
+}
+
+// Sizes the label to its text. A text wider than `widest` is wrapped between its words at that
+// width, and the label grows in height instead.
+void fitTooltip(QLabel& label, int widest)
+{
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= widest) {
+        label.resize(natural);
+        return;
+    }
+    label.setWordWrap(true);
+    // Not adjustSize: it would choose a width of its own for a wrapped text.
+    label.resize(widest, label.heightForWidth(widest));
+}
+
+// The start of a span of that length, moved as little as needed to lie between first and last:
+// with first 0, last 1919 and a length of 200, the start ends up between 0 and 1720. A span longer
+// than the room is pinned to first.
+int keptInside(int wished, int first, int last, int length)
+{
+    return qBound(first, wished, qMax(first, last + 1 - length));
+}
+
+// Where a tooltip of that size stands in the area: at the wished point, or as near to it as the
+// whole tooltip fits.
+QPoint tooltipPlace(const QRect& area, const QPoint& wished, const QSize& size, const QPoint& pointer)
+{
+    QPoint pos(keptInside(wished.x(), area.left(), area.right(), size.width()),
+               keptInside(wished.y(), area.top(), area.bottom(), size.height()));
+    // Pushed up from the bottom edge, the tooltip may have come to lie over the pointer. One that
+    // covers the pointer right where it was asked for is left alone.
+    const bool pushedUp = pos.y() < wished.y();
+    if (pushedUp && QRect(pos, size).contains(pointer)) {
+        const int above = pointer.y() - kGapAbovePointer - size.height();
+        // Without room above, covering the pointer is better than losing the first lines.
+        if (above >= area.top())
+            pos.setY(above);
+    }
+    return pos;
+}
+
 // Returned as a reference to the static pointer, so installBasicDesktop can assign to it and
 // basicDesktop can read it.
 BasicDesktop*& installed()
@@ -97,17 +154,19 @@
         // A timeout only hides the label; it stays alive for the next showTooltip.
         QObject::connect(tooltipTimer_.get(), &QTimer::timeout, tooltip_.get(), &QWidget::hide);
     }
+    // The label is reused: an earlier long text may have left it wrapping.
+    tooltip_->setWordWrap(false);
     tooltip_->setText(text);
-    tooltip_->adjustSize();
-    // Kept on the screen it points into, as a tooltip should be.
+    const QPoint pointer = pointerPosition();
     QPoint pos = screenPos;
-    if (const QScreen* screen = QGuiApplication::screenAt(screenPos)) {
+    if (const QScreen* screen = tooltipScreen(screenPos, pointer)) {
         const QRect area = screen->availableGeometry();
-        // Clamped so the whole label fits inside the available area: with left 0, right 1919 and a
-        // width of 200, x ends up between 0 and 1720. When the label is wider than the area, qMax
-        // pins it to the left edge.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - tooltip_->width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - tooltip_->height())));
+        // Two thirds of the width is about where adjustSize would cut a top-level widget off.
+        fitTooltip(*tooltip_, area.width() * 2 / 3);
+        pos = tooltipPlace(area, screenPos, tooltip_->size(), pointer);
+    } else {
+        // No screen to fit the tooltip into: it goes where it is asked.
+        tooltip_->adjustSize();
     }
     tooltip_->move(pos);
     tooltip_->show();
